The DXF import benchmarks only ever run on one drawing, 100 wires of 500 lamps. That gives a single time per benchmark, so a lamp-chaining or parsing step whose cost grows with the square of the lamp count looks no different from one that is merely slow. Please let the wiring import, the layout import and the parse-and-shapes benchmark also be measured on smaller drawings of the same layout, with the growth over the number of lamps reported. The check that every lamp is chained or reaches a port should hold at each size, and today's benchmark names and full-size workload should stay.

The benchmarks all take their input from LargeDrawing(), which builds one text in a static initialiser and returns it on each call. The wire count is the constant kWires, 100, and each wire has kLampsPerWire, 500, lamps. SetCounters multiplies the iterations by kLamps, which is 50,000, and the checks after the timed loops compare against the same constant. The size of the workload is therefore fixed in four separate spots: the generator's loop, the item count, and the two lamp checks.

One size yields one time, and one time says nothing about growth. An import of this kind matches lamps to line segments and joins segments into chains, and those are the steps where a search through a grid can quietly degrade into comparing everything with everything. If that happens, the benchmark reports a larger number of milliseconds, but it cannot tell that apart from a constant factor that got worse. The items-per-second figure does not help either, because there is no second size to compare it with.

Google Benchmark already has what is needed: a benchmark can take an argument, state its problem size through SetComplexityN, and ask for a fit with Complexity(). With no order given, Complexity() picks the best fitting order among the usual ones and prints it with its error. I prefer this to computing ratios by hand in the file, because the library's output is what a reader of these benchmarks already looks at.

The simplest way to use it would be to put arguments on the existing registrations, but that changes their names. A benchmark registered with an argument of 100 is reported as BM_ImportDxfLayout/100, so a saved result under the plain name would no longer find its counterpart. I therefore keep BM_Peer_ImportDxfWiring, BM_ImportDxfLayout and BM_DxfParseAndShapes registered exactly as they are, and add three benchmarks beside them whose names end in ByWires. Each pair shares one body that takes the wire count, so the two cannot drift apart.

The quantity to vary is the number of wires, not the number of lamps on a wire. A port holds a limited chain, and the layout import builds ports of 512 or 1024 lamps, so longer wires would change which port length is chosen or overflow it. Fewer wires keep every chain at 500 lamps. They also leave the drawing's width alone: 500 lamps spaced 10 apart make it about 5,000 units wide, while 100 wires make it only about 1,000 high. The import fits the drawing into a 1024 by 768 plane, so the width should decide the scale at every size up to 100 wires, and the lamps keep the same size in that plane.

The choice of wire counts needs some care because of the port labels. The generator numbers ports in groups of eight, so 100 wires give twelve full controllers and a thirteenth with four ports. A round series such as 25, 50, 75 and 100 would end in controllers with one, two, three and four ports. The import may well choose a controller model by its port count, and then the sizes would exercise different cases. I take 28, 52, 76 and 100 instead, which is a first value of 28 and a step of 24. Each of these leaves a remainder of four when divided by eight, so each drawing ends in the same kind of controller.

DenseRange fits this series, since it steps from the first value to the last by a fixed amount. Range would not, because it inserts powers of its multiplier between the two ends, which gives counts with no relation to the groups of eight. The problem size I pass to the fit is the number of lamps, so N is 14,000, 26,000, 38,000 and 50,000. That is also the unit of the item counter, so both figures speak about the same thing.

The generator becomes Drawing(int Wires), with the present lambda kept as a local builder that captures the count. Only its loop bound and its reservation depend on that count. A single static string can no longer hold the result, so the texts go into a static std::map keyed by wire count, and a size is built when it is first asked for. References into a std::map stay valid when other entries are inserted, so a benchmark that holds its text is not disturbed by a later size. The map has no lock, unlike the initialisation of a static, but none of the registrations in these places asks for threads.

The build still happens outside the measured time. Each body fetches its text before entering the loop over State, and SetCounters asks for the same size again after the loop, when the entry already exists. The reservation scales with the count: for 100 wires it is the same 12 MiB as before, and for 28 wires it is 3,523,215 bytes. LargeDrawing() stays as a short name for the 100-wire text, because the two line-reading peers need nothing else.

SetCounters gets a wire count that defaults to kWires, so callers that measure the full drawing keep their call. With 28 wires it counts 14,000 items per iteration and uses the byte size of the 28-wire text. Had it kept the constant, a small drawing would have been credited with 50,000 lamps and the rates would have been wrong by a factor of about 3.6. It also sets the complexity size. The library uses that value only for benchmarks that request a fit, so the plain ones do not change their output.

The two checks have to follow the count as well. Today the wiring benchmark fails unless chained equals 50,000, and the layout benchmark fails unless the model holds 50,000 points. Run on 28 wires, those comparisons would reject a perfect import, because its correct result is 14,000. With the count multiplied by kLampsPerWire, the 28-wire run expects 14,000 and the 100-wire run still expects 50,000. The error texts stay the same, and a drawing that cannot be read still yields 0 lamps and fails at every size. kLamps then has no remaining use, and I drop it along with the comment that calls it the item count of every benchmark.

To see what the fit adds, take a step that is linear and one that is quadratic. From 14,000 to 50,000 lamps the linear one should take about 3.6 times as long, and the quadratic one about 12.8 times. Today both would show only their time at 50,000 lamps. With four sizes those two orders are clearly separated. The distinction between N and N lg N is much weaker over a range this short, so a change between those two labels from one run to the next should not be read as a finding.

I leave the line-splitting and line-counting peers at the full size. Each reads the text once from front to back, and their role is to put the import's time at 100 wires into proportion. Adding sizes there would lengthen the run without answering a question. The cost of the new benchmarks is twelve further measurements and three more texts kept in memory, and a name filter can leave them out where only the plain figures are wanted.

What has to hold afterwards is easy to state. The three plain names still appear with 50,000 items per iteration and the same input bytes. Each ByWires benchmark appears with the arguments 28, 52, 76 and 100, followed by its fitted order and error. No size may end in the skip message, since a smaller drawing is just the first wires of the full one. The layout assumption about the four-port controller is the one I would still check by running all four sizes once.

@@ -4,10 +4,16 @@
 // beside the wiring import it stands on; the other peers read the same bytes
 // plainly: one splits them into a line list, the other only counts the line
 // ends.
+//
+// The ByWires benchmarks repeat the two imports and the parse on smaller
+// drawings of the same layout and fit the growth of the time over the number
+// of lamps, so a step that turns quadratic shows by its order and not only as
+// a slower total.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "drawing/dxf/DxfImportUnit.h"
@@ -20,10 +26,14 @@
 
 namespace {
 
-// 100 wires × 500 lamps gives 50,000 lamps, which is the item count of every benchmark here.
+// 100 wires × 500 lamps gives 50,000 lamps, which is the item count of every benchmark that takes
+// no argument.
 constexpr int kWires = 100;
 constexpr int kLampsPerWire = 500;
-constexpr int kLamps = kWires * kLampsPerWire;
+// The ByWires benchmarks take 28, 52, 76 and 100 wires. At eight ports to a controller, each of
+// these counts leaves four ports on the last one, so the drawings differ only in their size.
+constexpr int kFewestWires = 28;
+constexpr int kWiresStep = 24;
 
 // Writes one DXF group as two CRLF lines. The code is right-aligned in three characters, so 0
 // becomes "  0" and 100 stays "100". Codes longer than three digits get no padding.
@@ -46,13 +56,15 @@
     Pair(Out, Code, std::string_view(buf, size_t(r.ptr - buf)));
 }
 
-const std::string& LargeDrawing()
-{
-    // Built on the first call and kept, so each benchmark builds or reuses it before its timed
-    // loop. 12 MiB is reserved to avoid regrowth.
-    static const std::string text = [] {
+// The drawing with Wires wires. A smaller drawing holds the first wires of a larger one.
+const std::string& Drawing(int Wires)
+{
+    // Each size is built on its first call and kept, so a benchmark builds or reuses it before its
+    // timed loop. 12 MiB for kWires wires, and in proportion for fewer, is reserved to avoid
+    // regrowth.
+    auto build = [Wires] {
         std::string s;
-        s.reserve(12 << 20);
+        s.reserve(size_t(Wires) * (12 << 20) / kWires);
         Pair(s, 0, "SECTION");
         Pair(s, 2, "HEADER");
         Pair(s, 9, "$INSUNITS");
@@ -73,7 +85,7 @@
             Pair(s, 100, "AcDbEntity");
             Pair(s, 8, "0");
         };
-        for (int w = 0; w < kWires; ++w) {
+        for (int w = 0; w < Wires; ++w) {
             // Wire w lies on y = 10w. Its lamps are circles of radius 2, spaced 10 apart in x.
             double y = w * 10.0;
             for (int i = 0; i < kLampsPerWire; ++i) {
@@ -107,19 +119,32 @@
         Pair(s, 0, "ENDSEC");
         Pair(s, 0, "EOF");
         return s;
-    }();
-    return text;
-}
-
-void SetCounters(benchmark::State& State)
-{
-    State.SetItemsProcessed(int64_t(State.iterations()) * kLamps);
-    State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(LargeDrawing().size()));
-}
-
-void BM_Peer_ImportDxfWiring(benchmark::State& State)
-{
-    const std::string& text = LargeDrawing();
+    };
+    // References into the map stay valid when another size is added.
+    static std::map<int, std::string> texts;
+    auto at = texts.find(Wires);
+    if (at == texts.end())
+        at = texts.emplace(Wires, build()).first;
+    return at->second;
+}
+
+const std::string& LargeDrawing()
+{
+    return Drawing(kWires);
+}
+
+void SetCounters(benchmark::State& State, int Wires = kWires)
+{
+    const int lamps = Wires * kLampsPerWire;
+    State.SetItemsProcessed(int64_t(State.iterations()) * lamps);
+    State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Drawing(Wires).size()));
+    // Used only by the benchmarks that ask for a fit.
+    State.SetComplexityN(lamps);
+}
+
+void ImportWiring(benchmark::State& State, int Wires)
+{
+    const std::string& text = Drawing(Wires);
     TDXF dxf;
     size_t chained = 0;
     for (auto _ : State) {
@@ -131,15 +156,29 @@
     }
     // Only the last iteration's wiring is checked. A lamp left out of every chain fails the
     // benchmark.
-    if (chained != size_t(kLamps))
+    if (chained != size_t(Wires) * kLampsPerWire)
         State.SkipWithError("not every lamp was chained");
-    SetCounters(State);
+    SetCounters(State, Wires);
+}
+
+void BM_Peer_ImportDxfWiring(benchmark::State& State)
+{
+    ImportWiring(State, kWires);
 }
 BENCHMARK(BM_Peer_ImportDxfWiring)->Unit(benchmark::kMillisecond);
 
-void BM_ImportDxfLayout(benchmark::State& State)
-{
-    const std::string& text = LargeDrawing();
+void BM_Peer_ImportDxfWiringByWires(benchmark::State& State)
+{
+    ImportWiring(State, int(State.range(0)));
+}
+BENCHMARK(BM_Peer_ImportDxfWiringByWires)
+    ->DenseRange(kFewestWires, kWires, kWiresStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void ImportLayout(benchmark::State& State, int Wires)
+{
+    const std::string& text = Drawing(Wires);
     TDXF dxf;
     TLEDControlHelper wiring;
     TQxMovie show;
@@ -152,15 +191,29 @@
         lamps = r.Read ? wiring.PointCount() : 0;
         benchmark::DoNotOptimize(lamps);
     }
-    if (lamps != kLamps)
+    if (lamps != Wires * kLampsPerWire)
         State.SkipWithError("not every lamp reached a port");
-    SetCounters(State);
+    SetCounters(State, Wires);
+}
+
+void BM_ImportDxfLayout(benchmark::State& State)
+{
+    ImportLayout(State, kWires);
 }
 BENCHMARK(BM_ImportDxfLayout)->Unit(benchmark::kMillisecond);
 
-void BM_DxfParseAndShapes(benchmark::State& State)
-{
-    const std::string& text = LargeDrawing();
+void BM_ImportDxfLayoutByWires(benchmark::State& State)
+{
+    ImportLayout(State, int(State.range(0)));
+}
+BENCHMARK(BM_ImportDxfLayoutByWires)
+    ->DenseRange(kFewestWires, kWires, kWiresStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void ParseAndShapes(benchmark::State& State, int Wires)
+{
+    const std::string& text = Drawing(Wires);
     TDXF dxf;
     for (auto _ : State) {
         // The same TDXF is parsed again on every iteration.
@@ -168,9 +221,23 @@
         TFloatPointLists shapes = dxf.BuildShapes(dxf.Entities);
         benchmark::DoNotOptimize(shapes.data());
     }
-    SetCounters(State);
+    SetCounters(State, Wires);
+}
+
+void BM_DxfParseAndShapes(benchmark::State& State)
+{
+    ParseAndShapes(State, kWires);
 }
 BENCHMARK(BM_DxfParseAndShapes)->Unit(benchmark::kMillisecond);
+
+void BM_DxfParseAndShapesByWires(benchmark::State& State)
+{
+    ParseAndShapes(State, int(State.range(0)));
+}
+BENCHMARK(BM_DxfParseAndShapesByWires)
+    ->DenseRange(kFewestWires, kWires, kWiresStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Peer_SplitLines(benchmark::State& State)
 {
